Backtick spans in the manual page sources are rendered wrongly in three situations. A span that wraps onto the next line has its bold inverted there. A hyphen straight after a closing backtick, as in `kxevent`-style, comes out as a minus sign. Section and subsection headings print the backticks themselves.

Writers should be able to wrap prose freely. A span left open on a line should run to the next backtick in the same paragraph or bullet item; without one it should end with its line, as now. Headings should show just the text, without backticks.

The page renderer treats a backtick as a toggle between bold and roman, and the helper that does so, Inline, receives exactly one source line. Its bold flag is a local variable that starts as false on every call. That is correct only while every span opens and closes on the same line. The page sources are prose that people wrap by hand, so sooner or later a multi-word command will straddle a line end.

Take a paragraph whose first line is "run `kxevent" and whose second line is "list` now". Today the first line gives "run \fBkxevent\fR", because the helper closes the bold it left open. The second line starts again with bold off, so its only backtick opens a span instead of closing one, and the result is "list\fB now\fR". The word that belongs to the command is roman and the word after it is bold. No error is raised, so the page is simply wrong.

The second fault comes from how Inline calls Escape. Every piece between two backticks goes to Escape on its own, and Escape writes a '-' at index 0 as a minus sign. For an opening backtick this is right, since a piece such as --file really does start an option. For the text after a closing backtick it is wrong, because the start of that piece is not the start of a word.

With the input "`kxevent`-style" the present output is "\fBkxevent\fR\-style", although the dash joins two halves of a compound word. If the same words stood without backticks, the '-' would follow 't' and stay a hyphen. I want the same answer in both cases, so the piece after a span has to know which character came before it.

Headings are the third case. They go through Escape directly, and Escape does nothing with backticks, so "## Using `collect`" becomes ".SS Using `collect`" and the reader sees the markup. Calling Inline there would not be a good answer: man macros normally set headings in bold already, and the closing \fR would turn the rest of the heading roman. Dropping the backticks and escaping what remains gives ".SS Using collect", which is what the writer means.

For the wrapped span, the smallest fix would be to keep the bold flag in RenderPage and pass it to Inline by reference. I decide against it because of a stray backtick. Today such a backtick makes the rest of its own line bold and nothing more. With a flag that is simply carried along, it would make the rest of the paragraph bold. To tell a wrapped span from a stray backtick, the code has to look at the whole paragraph.

So Inline takes all the lines of a paragraph and first counts their backticks. The count goes down as each one is passed. If bold is still on at the end of a line and no backtick is left, nothing can close the span, so the flag is cleared and the next line starts roman. If some are left, the next line reopens the bold. A single line with an unpaired backtick therefore renders as it does now.

I also keep each output line complete in itself: bold that is open at a line end is closed with \fR and opened again with \fB on the next line. The example then gives "run \fBkxevent\fR" followed by "\fBlist\fR now". Letting the font run across the newline would probably work in roff too, but balanced lines are easier to read in the generated page and easier to check in a test.

Collecting a paragraph means knowing where it ends, and that knowledge sits in the chain of conditions in RenderPage, where plain text is whatever no earlier condition accepts. Writing a second list of those conditions for the lookahead would invite the two to disagree. I therefore move the classification into one function, KindOf, which returns a LineKind, and both the chain and the lookahead use it. It tests in the same order as the chain does, so "## " is still tried before "# ", and a four-space indent before the refusal of other indents.

A bullet is, like a paragraph, a block whose first line and following text lines form one run, so a span may open in "- item" and close on the line below. TextRun handles this by skipping the two characters of the bullet prefix on the first line. A tag line is different: the lines after it are the body of the tagged paragraph, not more of the tag. The tag is rendered alone, and a backtick left open in it ends with the tag.

For the hyphen, I put the body of Escape into a helper, EscapeAfter, that takes the preceding character, and let Escape call it with a blank. BeginsMinus accepts a blank, so a leading '-' still becomes a minus sign for every caller of Escape. After a closing backtick, Inline passes the last character of the span instead. "`kxevent`-style" then gives "\fBkxevent\fR-style", while "`kxevent` -f" still gets its minus sign from the blank in front of it.

Some edge cases deserve a thought. An empty span has no last character, so a blank stands in for it, and a dash after it stays a minus sign as today. A piece starting with '.' or an apostrophe still gets its \& in front, even in the middle of a line; it prints nothing, and leaving it avoids a needless difference in the pages. The old check at the end of Inline goes away, because a line either starts with an escaped piece or with a font escape, and neither can be taken as a request.

One result changes for sources that are already faulty. If a line has a stray backtick and a later line of the same paragraph has a proper span, the stray one now pairs with the opening of that span, and the bold is inverted from there. The two readings cannot be told apart from the text, and pairing in order is also what Markdown does. It is still worth looking over the regenerated pages once for this.

The tests should pin the wrapped span both in a paragraph and in a bullet, with the exact two output lines. They should also cover a stray backtick in the first of two lines, which must leave the second line roman, and a tag with an open backtick, which must not affect its body. The compound word and a heading of each level complete the set. The program's tests already check Escape directly with a leading --file and with "per-user 0-4", and both results follow unchanged from the new helper.

@@ -44,25 +44,111 @@
     return lines;
 }
 
-// Escaped text with `code` spans in bold.
-std::string Inline(std::string_view text) {
+// What a line of a page source is.
+enum class LineKind {
+    kBlank,
+    kCommands,    // "@COMMANDS@"
+    kOptions,     // "@OPTIONS verb@"
+    kUsage,       // "@USAGE verb@"
+    kSubsection,  // "## Name"
+    kSection,     // "# NAME"
+    kLiteral,     // indented by four spaces
+    kTag,         // ": term"
+    kBullet,      // "- item"
+    kBadIndent,   // any other indent
+    kText         // running text
+};
+
+LineKind KindOf(std::string_view line) {
+    if (line.empty()) return LineKind::kBlank;
+    if (line == kCommandsMarker) return LineKind::kCommands;
+    if (line.starts_with(kOptionsMarker) && line.ends_with("@")) return LineKind::kOptions;
+    if (line.starts_with(kUsageMarker) && line.ends_with("@")) return LineKind::kUsage;
+    if (line.starts_with("## ")) return LineKind::kSubsection;
+    if (line.starts_with("# ")) return LineKind::kSection;
+    if (line.starts_with(kLiteralIndent)) return LineKind::kLiteral;
+    if (line.starts_with(": ")) return LineKind::kTag;
+    if (line.starts_with("- ")) return LineKind::kBullet;
+    if (line.front() == ' ' || line.front() == '\t') return LineKind::kBadIndent;
+    return LineKind::kText;
+}
+
+// The line `at`, without its first `skip` characters, and the text lines that directly follow it.
+// Leaves `at` on the last line taken.
+std::vector<std::string_view> TextRun(const std::vector<std::string_view>& lines, std::size_t& at,
+                                      std::size_t skip) {
+    std::vector<std::string_view> run;
+    run.push_back(lines[at].substr(skip));
+    while (at + 1 < lines.size() && KindOf(lines[at + 1]) == LineKind::kText) {
+        run.push_back(lines[++at]);
+    }
+    return run;
+}
+
+// Escape() for text that comes right after the character `previous`, which decides whether a
+// minus at the start of the text is a minus sign or a hyphen.
+std::string EscapeAfter(std::string_view text, char previous) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\e";
+        } else if (c == '-' && BeginsMinus(previous)) {
+            out += "\\-";
+        } else {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// The lines of one paragraph, escaped, with `code` spans in bold; each ends with a newline.
+std::string Inline(std::span<const std::string_view> lines) {
     // Each backtick toggles between \fB and \fR, so "run `kxevent list` now" becomes "run
-    // \fBkxevent list\fR now"; an unpaired backtick still has its bold closed at the end.
+    // \fBkxevent list\fR now". A span may go on in the next line: its bold is closed at the line
+    // end and opened again, so that every line of the output is complete in itself.
+    std::size_t ticks = 0;  // the backticks still to come
+    for (std::string_view line : lines) {
+        ticks += static_cast<std::size_t>(std::count(line.begin(), line.end(), '`'));
+    }
     std::string out;
     bool bold = false;
-    std::size_t start = 0;
-    for (std::size_t tick = text.find('`'); tick != std::string_view::npos;
-         tick = text.find('`', start)) {
-        out += Escape(text.substr(start, tick - start));
-        out += bold ? "\\fR" : "\\fB";
-        bold = !bold;
-        start = tick + 1;
-    }
-    out += Escape(text.substr(start));
-    if (bold) out += "\\fR";
-    // Escape() guards only the start of what it is given; a span may have moved a '.' there.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
-    return out;
+    for (std::string_view line : lines) {
+        if (bold) out += "\\fB";
+        char previous = ' ';
+        std::size_t start = 0;
+        for (std::size_t tick = line.find('`'); tick != std::string_view::npos;
+             tick = line.find('`', start)) {
+            out += EscapeAfter(line.substr(start, tick - start), previous);
+            out += bold ? "\\fR" : "\\fB";
+            bold = !bold;
+            // A span starts afresh; the text after one follows the span's last character, so the
+            // minus in "`kxevent`-style" stays a hyphen.
+            previous = (bold || tick == start) ? ' ' : line[tick - 1];
+            start = tick + 1;
+            --ticks;
+        }
+        out += EscapeAfter(line.substr(start), previous);
+        if (bold) out += "\\fR";
+        // With no backtick left to close it, an unpaired one reaches only to the end of its line.
+        if (ticks == 0) bold = false;
+        out += "\n";
+    }
+    return out;
+}
+
+// The same for a line that stands alone.
+std::string Inline(std::string_view line) {
+    return Inline(std::span<const std::string_view>(&line, 1));
+}
+
+// A heading's text. Headings are bold as a whole, so the backticks of a span are just dropped.
+std::string Heading(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '`');
+    return Escape(plain);
 }
 
 // Only the ASCII letters a to z change, each by the 32 that separates the cases.
@@ -161,20 +247,8 @@
 // A backslash becomes \e; a leading '.' or '\'' is preceded by \& so roff does not take the line
 // as a request.
 std::string Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && (i == 0 || BeginsMinus(text[i - 1]))) {
-            out += "\\-";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // The start of the text counts as following a blank.
+    return EscapeAfter(text, ' ');
 }
 
 std::string RenderPage(std::string_view source, std::string_view name, std::string_view section,
@@ -191,17 +265,18 @@
     bool inText = false;        // within a paragraph, a tagged paragraph or a bullet
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.empty()) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kBlank) {
             // A blank line only closes running text; the .PP is written when the next text line
             // comes, so a run of blanks or blanks after a heading adds none.
             if (inText) paragraphDue = true;
             inText = false;
             continue;
         }
-        if (line == kCommandsMarker) {
+        if (kind == LineKind::kCommands) {
             out += CommandsSection(commands);
             paragraphDue = inText = false;
-        } else if (line.starts_with(kOptionsMarker) && line.ends_with("@")) {
+        } else if (kind == LineKind::kOptions) {
             const Command& command = Verb(commands, line, kOptionsMarker, i + 1);
             // A verb without options cannot have them listed, so the marker is refused rather than
             // left empty.
@@ -211,7 +286,7 @@
             }
             for (const Option& option : command.options()) out += TaggedOption(option);
             paragraphDue = inText = false;
-        } else if (line.starts_with(kUsageMarker) && line.ends_with("@")) {
+        } else if (kind == LineKind::kUsage) {
             // The usage lines of the verb's help, without "usage: " and the indent under it.
             const std::string help = Verb(commands, line, kUsageMarker, i + 1).help();
             std::vector<std::string_view> usage;
@@ -232,13 +307,13 @@
             // Text after the block starts a new paragraph.
             paragraphDue = true;
             inText = false;
-        } else if (line.starts_with("## ")) {
-            out += ".SS " + Escape(line.substr(3)) + "\n";
+        } else if (kind == LineKind::kSubsection) {
+            out += ".SS " + Heading(line.substr(3)) + "\n";
             paragraphDue = inText = false;
-        } else if (line.starts_with("# ")) {
-            out += ".SH " + Escape(line.substr(2)) + "\n";
+        } else if (kind == LineKind::kSection) {
+            out += ".SH " + Heading(line.substr(2)) + "\n";
             paragraphDue = inText = false;
-        } else if (line.starts_with(kLiteralIndent)) {
+        } else if (kind == LineKind::kLiteral) {
             std::vector<std::string_view> block;
             // Blank lines inside the block belong to it; trailing ones are dropped below.
             for (; i < lines.size() && (lines[i].starts_with(kLiteralIndent) || lines[i].empty());
@@ -253,23 +328,24 @@
             out += Literal(block);
             paragraphDue = true;
             inText = false;
-        } else if (line.starts_with(": ")) {
+        } else if (kind == LineKind::kTag) {
             // The text line that follows becomes the tag's body, because paragraphDue is false and
-            // no .PP comes between them.
-            out += ".TP\n" + Inline(line.substr(2)) + "\n";
+            // no .PP comes between them. A span does not go on from the tag into the body.
+            out += ".TP\n" + Inline(line.substr(2));
             paragraphDue = false;
             inText = true;
-        } else if (line.starts_with("- ")) {
-            out += ".IP \\(bu 2\n" + Inline(line.substr(2)) + "\n";
+        } else if (kind == LineKind::kBullet) {
+            // The text lines under the item belong to it.
+            out += ".IP \\(bu 2\n" + Inline(TextRun(lines, i, 2));
             paragraphDue = false;
             inText = true;
-        } else if (line.front() == ' ' || line.front() == '\t') {
+        } else if (kind == LineKind::kBadIndent) {
             // Any indent that is not exactly four spaces would otherwise be run into the text.
             throw RuntimeError("line " + std::to_string(i + 1) +
                                ": indent a literal line by four spaces, or not at all");
         } else {
             if (paragraphDue) out += ".PP\n";
-            out += Inline(line) + "\n";
+            out += Inline(TextRun(lines, i, 0));
             paragraphDue = false;
             inText = true;
         }
